The hostile server test takes a refused synchronisation as proof that a bad page was refused. A synchronisation that fails earlier, before the bad page goes out, also returns false and leaves the workstation's file alone, so the case passes without testing anything. The bad pages also always replace the first page of the devices, so a table that breaks off after a good page is not covered. Make each refused synchronisation count only if its damage was really used, and cover bad pages, a wrong table and an early end at the devices' second page.

The loop over `cases` sets a damage at `devices`, expects `link->Synchronizuj()` to return false and expects `everything(a)` to equal `before`. Neither check says why the synchronisation failed. If it stops at the hello or at the start of the snapshot, it returns false and writes nothing, which is exactly what the loop asks for. The random loop has the same weakness: a failure for any reason increments `refused` and leaves the file equal to `now`.

Take the case that ends the snapshot early with `m.clear()`, and suppose that the connection cannot be made at that moment. Under the present lines `Synchronizuj()` gives false, the file equals `before`, and the case passes although `m_damage` is never called. Under the new lines `damageUsed()` is still false, because `damage()` has just cleared the flag, so the case fails and names itself through `what`.

The fake server is the right place to learn this, since `answer` is where the damage is applied. I set a flag there beside the call to `m_damage`, and the test reads it after the synchronisation. The alternative would be a flag captured by every lambda, which would repeat the same bookkeeping in each case and be easy to forget in the next one. A message check on the workstation's side would tie the test to log texts, which it does not do today.

The flag has to describe the current snapshot and not an earlier one. The link can probably have a request on its way while it still works on the previous reply, so a request left over from a refused synchronisation may reach the server after the next damage is set. If the next damage sits one page further on, that stray request could hit it. I therefore clear the flag when `SnapshotBegin` arrives, at the same point where `m_next` goes back to 0, as well as in `damage()`. A boolean is enough, because the test only asks whether the damage was used, and a count would tie it to how often the link asks.

The second gap is the position. The loop passes `devices`, the page where the table begins, for every entry in `cases`, so no devices page has arrived when the refusal comes. A refusal at `devices + 1` is a different situation: a good page of the same table precedes it, and its rows are probably written inside the open transaction by then. The file must still end up equal to `before`. The existing entries cannot simply run again at that page, because some of them look for text that only the first page holds, so I choose damages that fit any page.

These are a page cut in half, a byte after the end, an empty last row, a page of an earlier table and an early end. For the empty row, a page ending in `]]}}` now ends in `],[]]}}`, which is still valid JSON but breaks the rule that every row is as wide as the columns. For the earlier table I send `pages[0]` under the request's own seq, so that the table is what is wrong and not the number. `devices` is asserted to be greater than 0 before this point, so that page comes before the devices. The link's page check allows only the table that is due, so it should refuse it.

Both positions need the same checks, so I put them into one local lambda, `expectRefused`, which takes the page, the description and the damage. The loop over `cases` becomes a single call per entry and keeps both of its expectations. Before the new cases I parse the page at `second` and assert that its table is `Zarizeni`. Without that, a change in the number of rows per page could quietly turn them into cases about another table.

In the random loop I add the check only after `++refused`, because that is where a failure for another reason would go unnoticed. A damage that is accepted takes the `continue` branch, and a synchronisation that succeeds has most likely passed through the damaged page anyway. The comparison with `now` and the lower bound of 10 on `refused` stay as they are. What still has to be confirmed by running the test is that the link asks for the devices' pages again after each refusal, which these cases already depend on to mean anything.

@@ -78,7 +78,11 @@
   void damage(int at, Damage d) {
     m_at = at;
     m_damage = std::move(d);
-  }
+    m_damageUsed = false;
+  }
+  // True when the damage took its page's place in the snapshot begun last: a synchronisation
+  // that failed without it proves nothing about the damage.
+  bool damageUsed() const { return m_damageUsed; }
 
  private:
   void answer(QWebSocket* s, const QString& text) {
@@ -91,10 +95,14 @@
       reply.insert(QStringLiteral("token"), QStringLiteral("t"));
     } else if (op == net::op::SnapshotBegin) {
       m_next = 0;
+      m_damageUsed = false;
     } else if (op == net::op::SnapshotNext && m_next < m_pages.size()) {
       QByteArray m = m_pages[m_next];
       setSeq(m, seq);
-      if (m_next == m_at && m_damage) m_damage(m, m_pages, m_next);
+      if (m_next == m_at && m_damage) {
+        m_damage(m, m_pages, m_next);
+        m_damageUsed = true;
+      }
       ++m_next;
       if (!m.isEmpty()) {
         s->sendTextMessage(QString::fromUtf8(m));
@@ -112,6 +120,7 @@
   int m_next = 0;
   int m_at = -1;
   Damage m_damage;
+  bool m_damageUsed = false;
 };
 
 class HostileServer : public LinkFixture {
@@ -189,11 +198,30 @@
        }},
       {"the end before the last table", [](QByteArray& m, auto&, int) { m.clear(); }},
   };
-  for (const auto& k : cases) {
-    fake.damage(devices, k.damage);
-    EXPECT_FALSE(link->Synchronizuj()) << k.what;
-    EXPECT_EQ(everything(a), before) << k.what;
-  }
+  const auto expectRefused = [&](int page, const char* what, const FakeServer::Damage& damage) {
+    fake.damage(page, damage);
+    EXPECT_FALSE(link->Synchronizuj()) << what;
+    EXPECT_TRUE(fake.damageUsed()) << what << ": failed before the damage was sent";
+    EXPECT_EQ(everything(a), before) << what;
+  };
+  for (const auto& k : cases) expectRefused(devices, k.what, k.damage);
+
+  // The same at the devices' second page, after a good page of the same table.
+  const int second = devices + 1;
+  lr::Page next;
+  ASSERT_TRUE(next.parse(fake.pages()[second], nullptr));
+  ASSERT_EQ(next.table(), QStringLiteral("Zarizeni"));
+  expectRefused(second, "a second page cut in half", [](QByteArray& m, auto&, int) { m.truncate(m.size() / 2); });
+  expectRefused(second, "a byte after the second page", [](QByteArray& m, auto&, int) { m.append('x'); });
+  expectRefused(second, "a second page whose last row is empty",
+                [](QByteArray& m, auto&, int) { m.replace("]]}}", "],[]]}}"); });
+  expectRefused(second, "an earlier table's page where the devices go on",
+                [](QByteArray& m, const QList<QByteArray>& pages, int) {
+                  const qint64 seq = QJsonDocument::fromJson(m).object().value(QStringLiteral("seq")).toInteger();
+                  m = pages[0];
+                  setSeq(m, seq);
+                });
+  expectRefused(second, "the end after the devices' first page", [](QByteArray& m, auto&, int) { m.clear(); });
 
   // Random damage to the devices' page: refused, or (a changed letter) written whole.
   QRandomGenerator random(20260201);
@@ -211,6 +239,7 @@
       continue;
     }
     ++refused;
+    EXPECT_TRUE(fake.damageUsed()) << "damage " << i << ": failed before it was sent";
     EXPECT_EQ(everything(a), now) << "damage " << i;
   }
   EXPECT_GT(refused, 10);
